When tparm faults on one of an entry's strings, the answers for every later expansion probe of that terminal name are lost as well. A broken cursor_address therefore hides what ncurses makes of a sound set_foreground or insert_characters. The probes also share one library state, so a static variable set by one string can change the result of a later one. Each expansion probe should be answered independently of the others, in the same order as now, with the name's end message still last. If the system cannot provide the processes this needs, the program should exit with 1 rather than silently answer less.

The process that answers for a name sends the standard facts, then direct colour, and then runs through EXPANSION_PROBES in a single loop. Each pass copies the string, calls _nc_tparm_analyze and tparm on it, and sends an expanded message. The comment above the loop admits that tparm may crash on a broken string and that this ends only what follows. What follows, however, is every remaining probe, and most of those concern other strings that may be perfectly sound.

The order of the probe table makes this costly. Its seven probes begin with three for cursor_address, followed by two for set_foreground and one each for set_background and insert_characters. Take an entry whose cup contains %p1%s. The analysis treats the first parameter as a string, so probe 0 hands tparm the number 14 where it expects a pointer, and that call probably faults. Today the process ends there and probes 1 to 6 are never asked. The fuzz target then has nothing to hold the program's expansion of setaf, setab or ich against for that entry.

Sharing a process has a second, quieter effect. Terminfo has static variables, set with %P and a capital letter, whose values tparm keeps between calls. Suppose setaf is %gA%d%p1%PA, which prints A and then stores the colour in it. Probe 3 passes 10 and gives "0", because A is still zero. Probe 4 passes 231 and gives "10" today, which is the colour left behind by the previous probe. That answer depends on which probe ran before it, so it is a poor reference for a single string with given parameters.

Both problems come from the probes sharing one process, so I fork once per probe from the process that already has the entry set up. The child inherits cur_term and the collected description, works out one string, sends its message if there is one, and exits. A fault then costs one answer. Any static variable it sets disappears with it, because the asking process never calls tparm itself. In the first example, probes 3 to 6 are now asked whatever happens to the cup probes. In the second, probe 4 gives "0".

I considered keeping one process and restarting the loop after the probe that crashed. That would save forks on sound entries, but the parent would have to learn which probe was running when the child died, and static variables would still leak between probes that succeed. Putting the safest strings first would not work either, since any of them can be the broken one. One fork per probe is the simplest arrangement that deals with both causes.

The price is up to seven more short-lived processes for each name. I keep the has_string check in the asking process, ahead of the fork, so a string the entry lacks costs nothing. An entry without any of the four probed strings is answered with the same number of processes as before. For a fuzz target the loss of speed matters, but I think answers that are complete and independent are worth it.

The order of messages on standard output has to hold. The asking process waits for each probe's child before it starts the next one, so expanded messages still arrive in table order. Since main waits for the asking process before it sends the end message, no probe's answer can arrive after the end of its name. Each message is still written whole by send, and its layout does not change. A result that is null or does not fit EXPANSION_ROOM still produces no message; the child simply exits with 0.

A failed fork needs care, because it is not a fault of the library. main already returns 1 when it cannot start the process for a name. If the asking process merely exited when a probe's fork failed, main would send the end message and the missing probes would look like a crash in tparm. I therefore give that case its own exit status, and main returns 1 when it sees it. The status must differ from 1, because AddressSanitizer by default exits with 1 after a report, and that case has to remain an ordinary lost answer.

I move the body of the loop into a function that never returns, since it now runs only in the child. It takes the message by value, which is cheap at this size and makes it plain that nothing flows back to the asking process. The opening comment of the file also has to mention the second level of processes, because it describes how much a fault of the library ends.

A test should pin down two entries. The first has a cup that makes tparm fault, together with a sound setaf: the expanded messages for probes 3 and 4 must arrive, followed by the end message. The second has the setaf above that prints A before storing into it, and both of its probes must give "0". An entry with only sound strings and no static variables should give the same expansions in the same order as it does now.

@@ -2,8 +2,9 @@
 // Each name is asked in a process of its own: the library crashes on some broken extended
 // sections (a name it could not read is a null pointer it compares) and reads past its own
 // memory on others (AddressSanitizer, built in, ends the process there), and either ends
-// only that question, after the answers it gave before it. Its complaints about corrupt
-// entries, and the sanitizer's reports, go nowhere.
+// only that question, after the answers it gave before it. Each string tparm works out for
+// the name has a further process of its own, so that a fault there costs one answer. The
+// library's complaints about corrupt entries, and the sanitizer's reports, go nowhere.
 #include "ncurses_answers.h"
 
 #include <fcntl.h>
@@ -27,6 +28,36 @@
     if (write(STDOUT_FILENO, &message, sizeof message) != sizeof message) _exit(1);
 }
 
+// The exit status of a process that could not start another: not the sanitizer's, which is
+// 1 and means a fault of the library.
+constexpr int NO_PROCESS = 3;
+
+// Sends what tparm makes of probe `i`, when it fits, and ends the process, which is the
+// probe's own.
+[[noreturn]] void expand(NcursesMessage message, std::size_t i) {
+    const ExpansionProbe& probe = EXPANSION_PROBES[i];
+    const std::string_view string = string_of(message.description, probe.which);
+    char capability[TERMINAL_STRINGS_ROOM + 1] = {};
+    string.copy(capability, string.size());
+    char* is_a_string[9] = {};  // one for each of tparm's parameters
+    int highest_parameter = 0;
+    _nc_tparm_analyze(cur_term, capability, is_a_string, &highest_parameter);
+    const char* result =
+        tparm(capability, static_cast<long>(probe.parameters[0]),
+              static_cast<long>(probe.parameters[1]), 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    if (result == nullptr || std::strlen(result) >= EXPANSION_ROOM) _exit(0);
+    message.kind = NcursesMessage::expanded;
+    message.probe = i;
+    message.termcap_manner = highest_parameter == 0;
+    message.takes_a_string = false;
+    for (const char* parameter : is_a_string)
+        message.takes_a_string = message.takes_a_string || parameter != nullptr;
+    message.size = std::strlen(result);
+    std::memcpy(message.bytes, result, message.size);
+    send(message);
+    _exit(0);
+}
+
 [[noreturn]] void answer(const char* name) {
     NcursesMessage message{NcursesMessage::standard, {}};
     if (ncurses_sets_up(name)) ncurses_standard_facts(message.description);
@@ -35,29 +66,15 @@
         message.kind = NcursesMessage::direct;
         message.description.direct_colour = ncurses_direct_colour();
         send(message);
-        // Last: tparm may crash on a broken string, and this ends only what follows.
+        // Each probe in a process of its own: tparm may crash on a broken string, and it
+        // keeps static variables (%P and a capital) from one call to the next. Waited for
+        // one by one, so that the answers keep the probes' order.
         for (std::size_t i = 0; i < std::size(EXPANSION_PROBES); ++i) {
-            const ExpansionProbe& probe = EXPANSION_PROBES[i];
-            if (!has_string(message.description, probe.which)) continue;
-            const std::string_view string = string_of(message.description, probe.which);
-            char capability[TERMINAL_STRINGS_ROOM + 1] = {};
-            string.copy(capability, string.size());
-            char* is_a_string[9] = {};  // one for each of tparm's parameters
-            int highest_parameter = 0;
-            _nc_tparm_analyze(cur_term, capability, is_a_string, &highest_parameter);
-            const char* result =
-                tparm(capability, static_cast<long>(probe.parameters[0]),
-                      static_cast<long>(probe.parameters[1]), 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-            if (result == nullptr || std::strlen(result) >= EXPANSION_ROOM) continue;
-            message.kind = NcursesMessage::expanded;
-            message.probe = i;
-            message.termcap_manner = highest_parameter == 0;
-            message.takes_a_string = false;
-            for (const char* parameter : is_a_string)
-                message.takes_a_string = message.takes_a_string || parameter != nullptr;
-            message.size = std::strlen(result);
-            std::memcpy(message.bytes, result, message.size);
-            send(message);
+            if (!has_string(message.description, EXPANSION_PROBES[i].which)) continue;
+            const pid_t expanding = fork();
+            if (expanding < 0) _exit(NO_PROCESS);
+            if (expanding == 0) expand(message, i);
+            waitpid(expanding, nullptr, 0);
         }
     }
     _exit(0);
@@ -85,6 +102,8 @@
         if (asking == 0) answer(name);
         int status = 0;
         waitpid(asking, &status, 0);
+        // Any other end is the library's doing, and the answers given before it stand.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == NO_PROCESS) return 1;
         send(NcursesMessage{NcursesMessage::end, {}});
     }
     return 0;
